Several checks in the mode-screen tests can pass when the behaviour they describe is broken. The start-mode menu test says a mode lights its own button only, but it looks at no other button. The icon comparisons also succeed when the icon images fail to load. The paging test passes if the pages never turn, and the state-text test passes if a row on show ignores new values. The direct-start rows include no case with a meter link but no bypass contactors. These tests should fail when any of that goes wrong, with the existing expectations kept.

The common fault here is that a test states one thing and checks something weaker. Nothing suggests that the screens misbehave. The risk is that a later regression in a menu or a status row goes through with these tests still green, so the fix belongs in the checks themselves.

The start-mode menu loop shows this most clearly. For each row it reports 3 to that mode, compares the row's icon with the "on" image, and reports 0 again. The comment says that the icon appears on its own button only, yet the loop reads just `menu->rowWidget(row)`. Suppose the menu has three entries and the second button is wrongly bound to the first mode's parameter as well. On row 0 the present code sees the right icon on button 0 and moves on, although button 1 is lit too.

I want the loop to collect the indices of all rows that show the "on" icon and compare that list with a list holding the current row alone. In the example the collected list is 0 and 1 while the expected list holds just 0, so the check fails at once. One list comparison covers both directions: the right button is lit, and no other one is. Separate checks for the own row and the other rows would say the same thing in more code.

That comparison needs a known starting state. The present loop sets a mode to 0 only after its own turn, so the modes further down still hold whatever the store starts with. I therefore report 0 to all the listed modes first and keep their parameter ids in a list, which the second loop uses. The check that each form is a `BaseModeForm` moves to that first pass and stays as strict as it is. I rely on the start modes having distinct mode parameters, which the existing comment already implies.

The icon comparisons have a second weakness. The expected side is built from a resource path through `QPixmap`, and a path that cannot be loaded gives a null pixmap and then a null image. Two null `QImage` values compare equal. If the images were missing from the test's resources, the buttons would probably carry no pixmap either, and all the icon rows would pass while showing nothing. Checking that the expected image is not null closes this, and it is needed in both tests that compare icons.

Both of those tests also look up the `iconButton_` label and convert its pixmap in the same way, and the start-mode loop dereferences the label without checking it. A small helper that returns the icon of a row, or a null image when the row has no icon label, serves both. With the expected image known to be loaded, a missing label becomes an ordinary comparison failure instead of a crash. `menuIconsShowTheModeState` can then drop its separate check on the label without losing anything.

That same test reads row 0 of whatever form is on show after `addForm`. If the first form of the drive menu or of the technologist's menu changed, it would compare the icon of some unrelated button. I add a check of the form's class name before the icon is read, `RunningModeMenu` for the start modes and `ModesMenu` for the technological ones. The drive menu's first form is already checked this way in the start-mode test.

The paging test calls `slotNextForm` three times and then counts the visible message dialogs, expecting one. If `slotNextForm` did nothing, the pickup screen would stay on show with its single warning, the count would still be 1, and the test would pass without having paged at all. Yet the whole point is that several screens which each want to warn leave one dialog between them. Naming the screen expected after each page fixes this: with drive type 2 and no motor type set, the order is pickup, synchronised start, resonance skipping, jogging. A paging call that does nothing now fails on the first step, because the form is still `RunPickupModeForm` where `RunSynchronFreqForm` is expected. The final dialog count stays as it is.

In the state-text test, a screen is opened anew for each code, so the text is first checked on a freshly built row. Then code 9 is reported while the screen is on show, and after 700 ms the text must be unchanged. A row that ignored all updates would satisfy this just as well as one that deliberately keeps its text. For the jarring screen at code 1 the label reads "Ожидание" before and after, whichever of the two is true.

The missing step is a known code reported on the same open screen. After the unknown code I report the next code in the list, wrapping round to the first after the last, and wait for its text. From code 1 the label must now change to "Частота F1", which a row deaf to updates never shows. `BaseParamWidget` gathers updates into one redraw after a refresh interval of 400 to 580 ms, so I use `QTRY_COMPARE` here, which polls until the redraw has happened. The fixed 700 ms wait still suits the step before it, since the absence of a change cannot be polled for.

The last gap is in the data for the direct start on drive type 2. The comment says that the bypass contactors and the meter link are both needed and that the following rows drop one of them. The row right after the combined case keeps the contactors and drops the meter. A list that looked at the meter link alone would not be caught by that row. A row with `paramEnergyMeterLink` at 1 and no contactors must give the constant modes plus jogging and swing, with no direct start. The expectation follows from the rule in the comment, and I reword the comment so that it covers both kinds of omission.

I considered tightening the warning test too, but its message and modality checks are a separate matter and I leave them alone. The extra checks cost little time, except in the state-text test, where each known code now waits for one more redraw. That cost seems fair, because without it the claim that an unknown code keeps the text proves very little.

@@ -132,6 +132,13 @@
     return nullptr;
 }
 
+// The icon the button in row shows; a null image when the row has no icon label.
+QImage iconOf(const BaseForm *form, int row)
+{
+    const auto *label = form->rowWidget(row)->findChild<QLabel *>(QStringLiteral("iconButton_"));
+    return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
 // The first row bound to parameter id, or -1 when no row is.
 int rowOf(const BaseForm *form, quint16 id)
 {
@@ -231,11 +238,13 @@
         { paramDriveType, 1 }, { paramMotorType, 1 }, { paramControlMethod, 1 }
     } << always + ownDrive + highMoment;
     QTest::newRow("t2 m0, no bypass") << Setup { { paramDriveType, 2 } } << always + pushSwing;
-    // The direct start needs both the bypass contactors and the meter link; the next two rows drop
-    // one of them.
+    // The direct start needs both the bypass contactors and the meter link; the rows after the
+    // first one leave out the contactors or the meter.
     QTest::newRow("t2 m0, bypass and meter")
         << Setup { { paramDriveType, 2 }, { paramBypassContactors, 1 }, { paramEnergyMeterLink, 1 } }
         << always + pushSwing + direct;
+    QTest::newRow("t2 m0, meter without bypass")
+        << Setup { { paramDriveType, 2 }, { paramEnergyMeterLink, 1 } } << always + pushSwing;
     QTest::newRow("t2 m0, bypass without meter")
         << Setup { { paramDriveType, 2 }, { paramBypassContactors, 1 } } << always + pushSwing;
     QTest::newRow("t2 m0, meter in the high word only")
@@ -294,15 +303,27 @@
     QCOMPARE(FormRows::className(menu), QLatin1String("RunningModeMenu"));
     // One row per listed form, so row i of the menu is the entry for forms[i].
     QCOMPARE(menu->rowCount(), forms.size());
-    for (int row = 0; row < forms.size(); ++row) {
-        const auto *mode = qobject_cast<BaseModeForm *>(forms.at(row));
+    // An image that cannot be loaded is null and would equal the icon of a button without one.
+    const QImage on = QPixmap(QStringLiteral(":/images/on_protection")).toImage();
+    QVERIFY(!on.isNull());
+    // All modes are switched off first, so that a lit button can only come from the mode under
+    // test.
+    QList<quint16> modeIds;
+    for (const BaseForm *form : forms) {
+        const auto *mode = qobject_cast<const BaseModeForm *>(form);
         QVERIFY(mode);
+        modeIds.append(mode->modeId());
+        m_store->report(mode->modeId(), 0);
+    }
+    for (int row = 0; row < modeIds.size(); ++row) {
         // A mode switched on shows the "on" icon on its own button only.
-        m_store->report(mode->modeId(), 3);
-        const auto *icon = menu->rowWidget(row)->findChild<QLabel *>(QStringLiteral("iconButton_"));
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(QStringLiteral(":/images/on_protection")).toImage());
-        m_store->report(mode->modeId(), 0);
+        m_store->report(modeIds.at(row), 3);
+        QList<int> onRows;
+        for (int other = 0; other < menu->rowCount(); ++other)
+            if (iconOf(menu, other) == on)
+                onRows.append(other);
+        QCOMPARE(onRows, QList<int> { row });
+        m_store->report(modeIds.at(row), 0);
     }
     // These forms were only compared, never put on the window, so they are deleted here; the menu
     // on show has its own.
@@ -337,9 +358,12 @@
     // row 0 is checked.
     m_window->addForm(startModes ? VsdMenu::createNextForm() : TechnologParamsMenu::createNextForm(), 0, -1);
     QTest::qWait(settleMs);
-    const auto *label = current()->rowWidget(0)->findChild<QLabel *>(QStringLiteral("iconButton_"));
-    QVERIFY(label);
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), QPixmap(icon).toImage());
+    QCOMPARE(FormRows::className(current()),
+             startModes ? QStringLiteral("RunningModeMenu") : QStringLiteral("ModesMenu"));
+    // A null image would equal the icon of a button without one.
+    const QImage expected = QPixmap(icon).toImage();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(iconOf(current(), 0), expected);
 }
 
 void TstModeScreens::warningWhenShown_data()
@@ -420,12 +444,16 @@
 void TstModeScreens::pagingShowsOneWarningAtATime()
 {
     // With drive type 2 and state 2, the start list begins with the pickup screen, and three pages
-    // forward pass through three more screens.
+    // forward pass through three more screens. Each page is checked: a page that did not turn
+    // would leave one warning on show as well.
     apply({ { paramDriveType, 2 }, { paramState, 2 } });
-    QVERIFY(showScreen(QStringLiteral("RunPickupModeForm")));
-    for (int page = 0; page < 3; ++page) {
+    const QStringList pages { "RunPickupModeForm", "RunSynchronFreqForm", "RunSkipResonantFreqForm",
+                              "RunPushModeForm" };
+    QVERIFY(showScreen(pages.first()));
+    for (int page = 1; page < pages.size(); ++page) {
         m_window->stackedForm()->slotNextForm();
         QTest::qWait(settleMs);
+        QCOMPARE(FormRows::className(current()), pages.at(page));
     }
     int shown = 0;
     // Only visible dialogs count; dialogs left hidden from earlier pages do not.
@@ -545,6 +573,11 @@
         // text is checked again.
         QTest::qWait(700);
         QCOMPARE(value->text(), texts.at(i));
+        // The text was kept, not stuck: the next known code on show replaces it. The row redraws
+        // after its refresh interval, so the text is polled.
+        const int next = (i + 1) % codes.size();
+        m_store->report(quint16(id), float(codes.at(next)));
+        QTRY_COMPARE(value->text(), texts.at(next));
     }
 }
 
